The tests say too little about how learned item names are used when a bill is matched. A learned name is checked for one supplier of one company, so a lookup in the wrong list could pass unnoticed. Please cover that the company and the ledger found by GSTIN decide which list is read, and that a corrected item takes effect on the next bill. Also cover long printed names, names in another script, a damaged map, and the rule that turns a printed name into its key. A wrong proposal here ends up in a purchase voucher.

The learned names matter at the moment a bill is matched: a printed name such as "tmt bar 12" is looked up and the item the user chose before is proposed. The present check of that is narrow. It expects line 1 to come back as "Steel Rod 10mm" with `how` set to "learned", and then repeats the reading with the supplier "Nobody Known", where `how` must be empty. So it separates a known supplier from no supplier, but not one list from another.

That leaves a plausible mistake open. The map is filed by company, then by supplier ledger, then by printed name. If the lookup read the right supplier under the wrong company, or used the name printed on the bill instead of the ledger that was chosen, these lines would still pass, because they never put the same printed name into two competing lists. The user would then see a confident but wrong proposal.

The way to expose this is to file one printed name with a different item in each list, so the item that comes back tells which list was read. I file "TMT BAR 12" as "Steel Rod 10mm" for the usual supplier of "Co", as "Bolt M8" for the lender's ledger of "Co", and as "Cement Bag" for the usual supplier of "Co2". The lender has nothing filed under "Co2", which gives the case where no list applies.

The supplier is switched through the GSTIN and not through the printed name. `bill` starts from a known supplier's name, and I leave that name in place. With the GSTIN "27LOANS1234F1Z5" the lender's ledger is chosen although the usual supplier is still printed. A lookup by printed name would return "Steel Rod 10mm", while a lookup by the chosen ledger returns "Bolt M8". With an empty GSTIN the same bill has to give "Steel Rod 10mm". This one pair of inputs separates the two behaviours more sharply than two bills with two different names would.

Each of these cases needs a whole bill with a single item, and only the first line of the reply is of interest. Writing that out every time would hide what differs, so the `Matching` fixture gets a small helper, `only_line`, which takes the company, the printed name and optionally the GSTIN. It builds on `bill`, so the starting values stay in one place. I could instead add more elements to the existing five-line bill, but its assertions go by position, and one bill can only have one supplier.

I check the unit together with the item. For line 1 the present lines look at `item` and `how` but not at `tally_unit`, whereas the line whose item is gone does have its unit checked. The learned items have the units "Kg", "Nos" and "Bag", so a unit taken from another item shows up. For the unknown supplier I also expect `item` to be empty, since an empty `how` alone does not prove that nothing is proposed.

The key rule deserves its own table. `learned_key` is declared as giving the trimmed, lower-case first 120 characters of a printed name. For "  Steel ROD " that is "steel rod", and for 120 capital X's followed by "Y" it is 120 small x's. The case with two blanks on either side of 120 X's fixes the order of the steps: cutting before trimming would leave 118 letters. The same loop passes each name to `remember` and looks for the expected key in the map, so the function and the stored form cannot drift apart. Six printed names share four keys, which the size of the stored object confirms.

The lookup side needs the same rule, because a key that is only right when writing is of no use. A name of 120 q's followed by " blue" is learned, and a bill prints it in capitals with " green" and a leading blank. Both reduce to the same 120 letters, so "Bolt M8" must come back. A Devanagari name is looked up as well, since it has no capitals to fold and has to survive storage and lookup unchanged.

Two situations concern the file over time. When the user corrects a choice, a later `remember` replaces the item, and the next match must give "Steel Rod 12mm" instead of the earlier "Steel Rod 10mm"; that also guards against a map held from an earlier reading. When the file is damaged, a missing or unreadable map counts as empty, so the bill is still matched and the line simply has no item and an empty `how`. I use "tmt bar 12" there because the unknown-supplier case already shows that scoring finds nothing for it.

I leave some things out on purpose. How the 120-character limit counts letters outside ASCII is not something I want to fix through a guess, so the cut is tested with plain letters only. A blank printed name is checked on `learned_key` alone, where trimming must give an empty key, and is not passed to `remember`. The existing expectations all stay, and no program code has to change for these tests.

@@ -164,6 +164,27 @@
     EXPECT_NE(text->find("चीनी"), std::string::npos);
 }
 
+// The key under which remember() files a printed name and a later bill finds it again.
+TEST_F(Learned, KeyOfAPrintedName) {
+    const std::string cut(120, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Bolt", "bolt"},
+        {"  Steel ROD ", "steel rod"},
+        {"चीनी", "चीनी"},                             // a script without capitals
+        {std::string(120, 'X'), cut},                // exactly the limit
+        {std::string(120, 'X') + "Y", cut},          // one over
+        {"  " + std::string(120, 'X') + "  ", cut},  // the blanks go before the cut
+    };
+    for (const auto& [printed, want] : cases) {
+        EXPECT_EQ(learned_key(printed), want) << printed;
+        remember("Co", "Sup", {{printed, "Bolt M8"}});
+        EXPECT_TRUE(load_map()["Co"]["Sup"].contains(want)) << printed;
+    }
+    // The three long names share one key.
+    EXPECT_EQ(load_map()["Co"]["Sup"].size(), 4u);
+    EXPECT_EQ(learned_key("   "), "");
+}
+
 // A map that does not parse counts as empty, so bills can still be read. The next remember()
 // writes a new file, and the damaged one is kept under another name instead of being overwritten.
 TEST_F(Learned, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -221,6 +242,12 @@
         con = store::connect_path(path, true);
     }
     ~Matching() override { set_data_dir({}); }
+    // The line that match() gives for a bill with one item of this printed name. The supplier's
+    // name stays the one bill() starts from, so a GSTIN alone can choose another ledger.
+    Json only_line(const std::string& company, const std::string& printed, const std::string& gstin = "") {
+        Json items = Json::array({Json{{"name", printed}, {"qty", 1}, {"rate", 10}}});
+        return match(con, company, bill({{"supplier_gstin", gstin}, {"items", items}}))["lines"][0];
+    }
     // Starts from a bill that matches a known supplier and lets extra replace or add fields, so
     // each case states just what it is about.
     Json bill(Json extra) {
@@ -329,6 +356,7 @@
     // A learned name wins over scoring; one whose item is gone gives no item.
     EXPECT_EQ(l[1]["item"], "Steel Rod 10mm");
     EXPECT_EQ(l[1]["how"], "learned");
+    EXPECT_EQ(l[1]["tally_unit"], "Kg");
     EXPECT_EQ(l[2]["item"], "");
     EXPECT_EQ(l[2]["tally_unit"], "");
     // "how" still says "learned" although the item is gone. An empty item is therefore the sign
@@ -345,7 +373,48 @@
     // Learned names are filed per supplier, so without a match there is no list to look in, and
     // scoring finds no item for this name.
     EXPECT_EQ(anon["lines"][1]["how"], "");
+    EXPECT_EQ(anon["lines"][1]["item"], "");
     EXPECT_EQ(anon["duplicate"], nullptr);
+}
+
+// The same printed name stands for another item in each list, so the item that comes back shows
+// which list was read.
+TEST_F(Matching, LearnedNamesFollowCompanyAndLedger) {
+    const std::string usual = bill(Json::object())["supplier_name"];
+    remember("Co", usual, {{"TMT BAR 12", "Steel Rod 10mm"}});
+    remember("Co", "Bank Loan Lender", {{"TMT BAR 12", "Bolt M8"}});
+    remember("Co2", usual, {{"TMT BAR 12", "Cement Bag"}});
+    struct Case {
+        std::string company, gstin, item, unit, how;
+    };
+    const std::vector<Case> cases = {
+        {"Co", "", "Steel Rod 10mm", "Kg", "learned"},
+        {"Co", "27LOANS1234F1Z5", "Bolt M8", "Nos", "learned"},  // the ledger counts, not the printed name
+        {"Co2", "", "Cement Bag", "Bag", "learned"},
+        {"Co2", "27LOANS1234F1Z5", "", "", ""},  // nothing learned for this pair
+    };
+    for (const auto& c : cases) {
+        Json l = only_line(c.company, "tmt bar 12", c.gstin);
+        EXPECT_EQ(l["item"], c.item) << c.company << " " << c.gstin;
+        EXPECT_EQ(l["tally_unit"], c.unit) << c.company << " " << c.gstin;
+        EXPECT_EQ(l["how"], c.how) << c.company << " " << c.gstin;
+    }
+    // A corrected choice holds from the next bill on.
+    remember("Co", usual, {{"tmt bar 12", "Steel Rod 12mm"}});
+    EXPECT_EQ(only_line("Co", "TMT Bar 12")["item"], "Steel Rod 12mm");
+}
+
+TEST_F(Matching, LearnedNamesAreFoundByTheirKey) {
+    remember("Co", bill(Json::object())["supplier_name"],
+             {{std::string(120, 'q') + " blue", "Bolt M8"}, {"चीनी", "Cement Bag"}, {"TMT BAR 12", "Steel Rod 10mm"}});
+    // The names differ after the 120th character, which is no part of the key.
+    EXPECT_EQ(only_line("Co", " " + std::string(120, 'Q') + " green")["item"], "Bolt M8");
+    EXPECT_EQ(only_line("Co", "चीनी")["item"], "Cement Bag");
+    // A damaged map counts as empty: the bill is still matched, without the learned item.
+    dir.write("bill_item_map.json", "{not json");
+    Json l = only_line("Co", "tmt bar 12");
+    EXPECT_EQ(l["item"], "");
+    EXPECT_EQ(l["how"], "");
 }
 
 TEST_F(Matching, TaxModeAndTotals) {
